The time chart painter's tests leave several of its drawing rules unchecked. No test draws with the display scrolled along the trace, checks that a row scrolled above the header leaves the header alone, or draws connectors of different colours on one pixel column. The row guide is drawn but never looked at, filling a row and inverting a cell are not exercised, and neither is a bar without a record. Please pin these down, including that inverting a second time restores the picture, so that a regression there fails a test. Existing checks stay as they are, and the painter does not change.

The tests compare pixels of a small image and the recorded tip areas with what the chart's arithmetic predicts. That approach works, so I keep it and extend it to the rules that have no check yet. All of this is test code. If one of the new checks failed, I would treat it as a finding about the painter and not adjust the expectation.

The most important gap is the left side of the chart. The bar cases around the right edge clamp one bar and reject another that begins after the display, but no case has a shape that begins before the display. On the left, a mistake is more visible to a user: the name column is there, so a shape that is not clipped paints over the row names.

To reach that side I have to move the display, because with the display at the trace's start there is no earlier time to draw. `scrollBy` on the chart does this, and its second argument is a callback that says whether the analysis reaches the new end. A lambda that returns true is enough. I assert that the call returns 100.0, because every later expectation in that test depends on the display having moved.

With the fixture's geometry one cycle is one pixel and the chart begins at x = 100. After scrolling by 100 cycles, time 50 falls on x = 50 and time 150 on x = 150. A bar from 50 to 150 must therefore be cut to start at x = 100, and its tip rectangle must be 50 pixels wide. A bar from 10 to 50 lies wholly in the name column and must return false. A round mark, a connector and a start mark at time 50 must leave no trace either.

For that test I scan the whole name column for white instead of sampling a few points. The image is 520 by 140, so the scan is cheap, and it catches a stray pixel from any of the five calls. It uses `ASSERT_EQ`, because one wrong line would otherwise print a failure for each of its pixels. The end mark at time 300 stays inside the display, so it shows that `marks` still draws what it should: it is magenta at the last row's middle and gone below the last row's bottom.

The second gap is vertical scrolling. With row 2 as the first shown row, row 1's middle is at y = 10, which is inside the 20-pixel header. This makes row 1 a better probe than row 0, whose middle would be at y = -10 and outside the image, where a missing row check would hardly show. I draw a fill, a guide, a bar and a round mark on row 1, then require a white header and no tip area. A fill of row 2 in the same test proves that `fillRow` does draw on a shown row, and that it stays out of the name column and the next row.

The third gap is connectors of different colours. The existing test on shared columns draws only in red. The painter keeps, per pixel column, the span already covered in the current colour, so that dense charts do not repaint it. Such bookkeeping goes wrong when the colour changes, because a span remembered for red says nothing about blue, and it is out of date once blue has been drawn over it.

I use three connectors at time 200 to test this: red from row 0 to row 5, blue from row 1 to row 2, then red from row 2 to row 3. The row middles are at y = 30, 50, 70 and so on up to 130. The expected column is red from 30 to 49, blue from 50 to 69, and red from 70 to 130. If the blue line were skipped as already covered, the middle stretch would stay red. If the last red line were skipped because of the first one, the pixel at y = 70 would stay blue, since a connector includes both of its end pixels. One loop over the column detects both mistakes.

Inversion is the fourth. The present checks on the drag line look at x = 59 and x = 60 where the background is white, so they only show that white turns black. A painter that simply drew a black line would pass them. Over a red bar the difference is clear: inverting 0xFF0000 gives 0x00FFFF, which is cyan, while a black line would give 0. I draw the drag line across a red bar and expect cyan on its two pixels and red on the next one.

The same test inverts a name cell, which turns from white to black while the pixel just right of it stays white. Then both inversions are repeated with a new painter, and the bar must be red and the cell white again. Restoring on the second pass is what makes an inverted line useful for a drag, so it deserves its own check. A small lambda performs both inversions, which guarantees that the second pass covers exactly the same pixels as the first.

The bar without a record fits into the existing bar test. I draw a thin black bar from 120 to 140 over the red bar on row 0 and pass `nullptr` as its record. The count of three areas and the indexed rectangles that follow must not change, so the existing assertions already guard against an extra area. I add that the pixel at time 130 is black, and that a hit there still yields kind 10 and `&records[0]`, meaning that the tip belongs to the bar underneath.

The row guide is already drawn in the grid test, so that test only needs to look at it. Along row 0's middle I count black pixels and white pixels and require both, which describes a dotted line without fixing the exact dash pattern. Row 1's middle must have no black pixel. The count stays between the chart's left and right edges, so the black drag line at x = 59 and x = 60 does not influence it.

Some things I deliberately leave loose. I do not pin the exact tip rectangle of a round mark or the exact last pixel of a mark line. The check one pixel below the rows' bottom holds whether the line includes its bottom pixel or stops just before it. An expectation stricter than the painter's documented behaviour would only make harmless changes fail.

For the comparisons I add a static `rgbOf` next to `at`, which masks a colour in the same way as `at` masks a pixel. Only the new checks use it. Rewriting the older comparisons would touch many lines without checking anything more, so they keep their spelled-out form. The comment at the top of the tests lists what they cover, so it gains the scrolled cases and the restoring inversion.

@@ -1,7 +1,8 @@
 // The time chart's painter on an image: bars land where the chart's
 // arithmetic puts them and leave tip areas, hidden parts stay unrecorded,
-// connectors keep to the rows' band, the marks cross every row, and a drag
-// line inverts what lies under it.
+// connectors keep to the rows' band, the marks cross every row, what is
+// scrolled away leaves the name column and the header alone, and a drag
+// line inverts what lies under it, a second one restoring it.
 #include "addins/rtos/kntrace/time_chart_painter.h"
 
 #include <QApplication>
@@ -32,6 +33,7 @@
         chart_.setClientHeight(image_.height());
     }
     QRgb at(int x, int y) const { return image_.pixel(x, y) & 0xFFFFFF; }
+    static QRgb rgbOf(const QColor& colour) { return colour.rgb() & 0xFFFFFF; }
 
     std::unique_ptr<QApplication> application_;
     QImage image_{520, 140, QImage::Format_RGB32};
@@ -45,6 +47,8 @@
         QPainter painter(&image_);
         TimeChartPainter paint(painter, chart_, 4, tips_);
         EXPECT_TRUE(paint.bar(0, 100.0, 200.0, kRow / 4, Qt::red, Qt::SolidPattern, 10, &records[0]));
+        // Without a record: drawn over the bar, but no area of its own.
+        EXPECT_TRUE(paint.bar(0, 120.0, 140.0, 2, Qt::black, Qt::SolidPattern, 13, nullptr));
         // Past the display end: clamped to the chart's right edge.
         EXPECT_TRUE(paint.bar(1, 300.0, 0.0, kRow / 4, Qt::blue, Qt::SolidPattern, 11, &records[1]));
         // Wholly after the display: nothing, no area.
@@ -65,6 +69,11 @@
     EXPECT_EQ(hit->kind, 12u);
     EXPECT_EQ(hit->record, &records[2]);
     EXPECT_FALSE(tips_.hitTest(chart_.timeToX(150.0), 40));
+    EXPECT_EQ(at(chart_.timeToX(130.0), 30), rgbOf(Qt::black));
+    const auto under = tips_.hitTest(chart_.timeToX(130.0), 30);
+    ASSERT_TRUE(under);
+    EXPECT_EQ(under->kind, 10u);
+    EXPECT_EQ(under->record, &records[0]);
 }
 
 TEST_F(TimeChartPainterTest, OverlappingAreasResolveToTheOneAddedLast) {
@@ -72,6 +81,49 @@
     tips_.add(QRect(5, 5, 10, 10), 12, nullptr);
     EXPECT_EQ(tips_.hitTest(7, 7)->kind, 12u);
     EXPECT_EQ(tips_.hitTest(2, 2)->kind, 10u);
+}
+
+// One cycle is one pixel and the chart begins at x = 100: with the display
+// scrolled by 100 cycles, time 50 falls on x = 50, in the name column.
+TEST_F(TimeChartPainterTest, ShapesBeforeTheDisplayStayOutOfTheNameColumn) {
+    ASSERT_EQ(chart_.scrollBy(100.0, [](double) { return true; }), 100.0);
+    int record = 0;
+    {
+        QPainter painter(&image_);
+        TimeChartPainter paint(painter, chart_, 4, tips_);
+        EXPECT_TRUE(paint.bar(0, 50.0, 150.0, kRow / 4, Qt::red, Qt::SolidPattern, 10, &record));
+        EXPECT_FALSE(paint.bar(1, 10.0, 50.0, kRow / 4, Qt::blue, Qt::SolidPattern, 10, &record));
+        EXPECT_FALSE(paint.roundMark(2, 50.0, 4, kRow / 3, Qt::black, Qt::yellow, 12, &record));
+        paint.connector(50.0, 0, 3, image_.height(), Qt::blue, Qt::SolidLine);
+        paint.marks({50.0, 300.0, std::nullopt}, {QColor(Qt::green), QColor(Qt::magenta), QColor(Qt::cyan)});
+    }
+    ASSERT_EQ(tips_.areas().size(), 1u);
+    EXPECT_EQ(tips_.areas()[0].rect, QRect(chart_.chartLeft(), 30 - 5, 50, 10));
+    for (int y = 0; y < image_.height(); ++y)
+        for (int x = 0; x < chart_.chartLeft(); ++x) ASSERT_EQ(at(x, y), 0xFFFFFFu) << x << ", " << y;
+    EXPECT_EQ(at(chart_.timeToX(300.0), chart_.rowMiddle(3)), rgbOf(Qt::magenta));
+    EXPECT_EQ(at(chart_.timeToX(300.0), chart_.rowsBottom(4) + 1), 0xFFFFFFu);
+}
+
+TEST_F(TimeChartPainterTest, ARowScrolledAwayLeavesTheHeaderAlone) {
+    chart_.setFirstShownRow(2);  // row 1's middle is now y = 10, inside the header
+    int record = 0;
+    {
+        QPainter painter(&image_);
+        TimeChartPainter paint(painter, chart_, 8, tips_);
+        paint.fillRow(1, Qt::red);
+        paint.rowGuide(1, Qt::black);
+        EXPECT_FALSE(paint.bar(1, 100.0, 200.0, kRow / 4, Qt::blue, Qt::SolidPattern, 10, &record));
+        EXPECT_FALSE(paint.roundMark(1, 150.0, 4, kRow / 3, Qt::black, Qt::yellow, 12, &record));
+        paint.fillRow(2, Qt::green);
+    }
+    EXPECT_TRUE(tips_.areas().empty());
+    for (int y = 0; y < kRow; ++y)
+        for (int x = 0; x < image_.width(); ++x) ASSERT_EQ(at(x, y), 0xFFFFFFu) << x << ", " << y;
+    // The shown row is filled, in the chart's part only.
+    EXPECT_EQ(at(chart_.timeToX(200.0), chart_.rowMiddle(2)), rgbOf(Qt::green));
+    EXPECT_EQ(at(chart_.chartLeft() - 1, chart_.rowMiddle(2)), 0xFFFFFFu);
+    EXPECT_EQ(at(chart_.timeToX(200.0), chart_.rowMiddle(3)), 0xFFFFFFu);
 }
 
 TEST_F(TimeChartPainterTest, ConnectorsKeepToTheRowsBandAndMarksCrossEveryRow) {
@@ -115,6 +167,47 @@
     EXPECT_EQ(at(x, chart_.rowMiddle(5) + 1), 0xFFFFFFu);
 }
 
+// What one colour covers of a column does not count for another colour, nor
+// for the first one again once it was drawn over.
+TEST_F(TimeChartPainterTest, LinesOfOtherColoursOnAPixelColumnShowInDrawingOrder) {
+    {
+        QPainter painter(&image_);
+        TimeChartPainter paint(painter, chart_, 6, tips_);
+        paint.connector(200.0, 0, 5, image_.height(), Qt::red, Qt::SolidLine);
+        paint.connector(200.0, 1, 2, image_.height(), Qt::blue, Qt::SolidLine);
+        paint.connector(200.0, 2, 3, image_.height(), Qt::red, Qt::SolidLine);  // takes row 2's middle back
+    }
+    for (int y = chart_.rowMiddle(0); y <= chart_.rowMiddle(5); ++y) {
+        const bool blue = y >= chart_.rowMiddle(1) && y < chart_.rowMiddle(2);
+        EXPECT_EQ(at(chart_.timeToX(200.0), y), rgbOf(blue ? Qt::blue : Qt::red)) << y;
+    }
+}
+
+TEST_F(TimeChartPainterTest, InvertingASecondTimeRestoresThePicture) {
+    const int x = chart_.timeToX(150.0);
+    const QRect nameCell(10, kRow, 60, kRow);
+    const auto invertBoth = [&] {
+        QPainter painter(&image_);
+        TimeChartPainter paint(painter, chart_, 4, tips_);
+        paint.invert(nameCell);
+        paint.dragLine(x, 0, image_.height());
+    };
+    {
+        QPainter painter(&image_);
+        TimeChartPainter paint(painter, chart_, 4, tips_);
+        EXPECT_TRUE(paint.bar(0, 100.0, 200.0, kRow / 4, Qt::red, Qt::SolidPattern, 10, nullptr));
+    }
+    invertBoth();
+    EXPECT_EQ(at(x - 1, 30), rgbOf(Qt::cyan));
+    EXPECT_EQ(at(x, 30), rgbOf(Qt::cyan));
+    EXPECT_EQ(at(x + 1, 30), rgbOf(Qt::red));
+    EXPECT_EQ(at(nameCell.center().x(), 30), 0u);
+    EXPECT_EQ(at(nameCell.right() + 1, 30), 0xFFFFFFu);
+    invertBoth();
+    EXPECT_EQ(at(x, 30), rgbOf(Qt::red));
+    EXPECT_EQ(at(nameCell.center().x(), 30), 0xFFFFFFu);
+}
+
 TEST_F(TimeChartPainterTest, GridNumbersStepsFromItsAnchorAndADragLineInverts) {
     chart_.setGridTime(100.0);
     {
@@ -132,6 +225,16 @@
         for (int y = kRow; y < chart_.rowsBottom(3); ++y) blue = blue || at(x, y) == (QColor(Qt::blue).rgb() & 0xFFFFFF);
         EXPECT_TRUE(blue) << t;
     }
+    // The guide dots row 0's middle and leaves row 1's alone.
+    int dots = 0, gaps = 0, below = 0;
+    for (int x = chart_.chartLeft(); x < chart_.chartRight(); ++x) {
+        dots += at(x, chart_.rowMiddle(0)) == 0u;
+        gaps += at(x, chart_.rowMiddle(0)) == 0xFFFFFFu;
+        below += at(x, chart_.rowMiddle(1)) == 0u;
+    }
+    EXPECT_GT(dots, 0);
+    EXPECT_GT(gaps, 0);
+    EXPECT_EQ(below, 0);
     EXPECT_EQ(at(59, 5), 0u);
     EXPECT_EQ(at(60, 100), 0u);
     EXPECT_EQ(at(61, 100), 0xFFFFFFu);
